The tests compare the wide BVH's nearest-hit and occlusion answers with a brute force, but they barely touch the queries that gather all hits along a ray. `list_batch` is called for a single ray through one overflowing triangle, and `count_batch` is not called at all.

Please tie both to the brute force on the generated scenes, on one and on four threads: counts and lists should agree with each other, and each ray's first listed hit should be the brute force's nearest. Also check the count for the overflowing triangle, and check the million-ray batch for which rays count any hit.

The scene test builds a tree over each generated scene and passes it to `expect_wide_oracle`. By its declared contract, that helper covers single rays, the nearest and occlusion batches, and packets. It does not mention `count_batch` or `list_batch`. The overflow test calls `list_batch` for one ray and expects one entry, and the million-ray test calls only `intersect_batch`. A worker that drops entries when the gathered hits are joined, or a count written to the wrong ray, therefore gets past these tests.

The obvious check would be a brute force that collects every hit of every triangle and compares the whole list. I decide against it because of an exception documented in the library's header: at shallow angles the kernel may report a crossing far outside a triangle, and the tree does not follow it. For a nearest-hit comparison such a crossing matters only when it comes first along the ray. A full list would expose every one of them, so the test could fail on behaviour that is documented.

What I can require follows from the nearest hit. The header says the every-hit queries use the nearest-hit traversal's widened box tests with a limit that never shrinks, so they should reach whatever the nearest query reaches. List entries are sorted by ray, then `t`, then instance, then triangle, and the nearest hit prefers the lowest position at equal `t`. A ray's first entry must therefore be `oracle_nearest`'s hit bit for bit, and a ray that the brute force misses must have no entries.

The count gives a second, independent relation: `counts[i]` must equal the number of entries the list holds for ray `i`. I put both relations into one helper, `expect_gathered_hits`, which walks the list once alongside the rays. It starts the counts at `~0u`, so that an entry the batch never writes is not mistaken for a correct zero. After the last ray, the walk must also have consumed `list.count` entries. This catches entries that are out of order or carry a ray number past the batch.

For the scene test I reuse the 3000 scattered rays of seed 11 that already open `rays`. I keep them under their own name and copy them into `rays` before the camera rays are appended. A fresh seed could produce a shallow ray that meets the documented exception, whereas these rays are already compared with the brute force one at a time. I leave out the camera rays because they would add many more brute-force traces, and some of them have NaN limits that serve a different purpose. The helper runs inside the existing loop, so it sees one and four threads.

The flags set by `mix_triangle_flags` do not disturb these relations. The every-hit queries do not consult `casts_shadow`, and neither does a nearest query that is not a shadow query. A triangle with `backface_early_out` counts only from its front, and `oracle_nearest` puts the same ray in every lane, so the kernel's early out gives the same result there.

In the overflow test the ray hits the one triangle with NaN weights, and the list is already expected to hold one entry. I add a `count_batch` call with the same null limits and expect 1. The present lines would accept a count of 0 for this ray because they never ask for it. With the new lines a 0 fails, so the counting path has to accept a hit whose `u` is NaN, just as the listing path does.

In the million-ray test a list would be large and would repeat what the scene test checks, so I use only `count_batch`. The brute force there already yields `want_index` for four rays at a time, and a ray must count at least one triangle exactly when its index is not -1. Suppose `want_index` is 5, -1, -1, 2. The sign bits give the mask 6, and flipping them with 15 gives 9, the lanes that hit. Counts of 2, 0, 0, 1 also give 9 and pass. Counts of 2, 0, 1, 1 give 13 and are reported, while the present lines cannot notice them.

That comparison costs four loads and a mask per packet, and it needs no further brute-force pass. It shares the `wrong` counter with the existing comparison, so a broken build still stops after a handful of reports instead of printing thousands. The failure text names the rays and prints both lane masks.

The helper also stops after five wrong rays. In that case it skips the final check on `list.count`, because the walk has ended early and the remainder would mean nothing. It releases the list after the loop on both paths. If `list_batch` fails, the assertion returns before the release, which is fine because a failed call leaves an empty list and holds nothing.

@@ -20,13 +20,52 @@
 
 namespace {
 
+// What count_batch and list_batch gather, against the brute force's nearest
+// hit: a ray counts as many triangles as it has entries in the list, the
+// first of them is the brute force's hit, and a ray that misses has none.
+void expect_gathered_hits(const gfxRTWideBVH& tree, const std::vector<triAccel>& tris,
+                          const WideRays& rays, unsigned int threads, const std::string& where) {
+    const unsigned int n = rays.size();
+    std::vector<unsigned int> counts(n, ~0u);
+    tree.count_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
+                     counts.data(), threads);
+    gfxRTWideHitList list;
+    ASSERT_TRUE(tree.list_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
+                                list, threads))
+        << where;
+    std::size_t next = 0;
+    int wrong = 0;
+    for (unsigned int i = 0; i < n && wrong < 5; ++i) {
+        const std::size_t first = next;
+        while (next < list.count && list.ray[next] == i)
+            ++next;
+        const gfxRTWideHit nearest = oracle_nearest(tris, &rays.origins[3 * i],
+                                                    &rays.directions[3 * i], rays.limits[i]);
+        const std::string want = nearest.index < 0 ? "none" : hit_bits(nearest);
+        const std::string got =
+            next == first ? "none"
+                          : hit_bits({list.t[first], list.u[first], list.v[first], list.index[first]});
+        if (counts[i] != next - first || got != want) {
+            ADD_FAILURE() << where << ", " << threads << " threads, ray " << i << ": counted "
+                          << counts[i] << ", listed " << next - first << ", first " << got
+                          << " expected " << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        EXPECT_EQ(next, list.count) << where << ": entries out of the rays' order";
+    }
+    gfxRTWideHitListRelease(list);
+}
+
 class WideBVHOracle : public ::testing::TestWithParam<OracleScene> {};
 
 TEST_P(WideBVHOracle, EveryQueryEqualsTheBruteForce) {
     std::vector<triAccel> tris = GetParam().make();
     mix_triangle_flags(tris);
     const zrv::scenes::Bounds b = zrv::scenes::scene_bounds(tris);
-    WideRays rays = scattered_rays(tris, 3000, 11);
+    const WideRays scattered = scattered_rays(tris, 3000, 11);
+    WideRays rays = scattered;
     append(rays, camera_batch_rays(b, 3.0f, 13));
     std::vector<RayPacket> packets = incoherent_packets(b, 600, 5);
     append(packets, one_point_packets(packets, 300));
@@ -37,6 +76,7 @@
         ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), threads));
         expect_wide_oracle(tree, tris, rays, packets,
                            std::string(GetParam().name) + " on " + std::to_string(threads));
+        expect_gathered_hits(tree, tris, scattered, threads, GetParam().name);
     }
 }
 
@@ -64,6 +104,9 @@
     gfxRTWideBVH tree;
     ASSERT_TRUE(tree.build(tris.data(), 1, 1));
     expect_wide_oracle(tree, tris, rays, {broadcast(o, d)}, "overflowing triangle");
+    unsigned int count = 0;
+    tree.count_batch(o, d, nullptr, 1, &count, 1);
+    EXPECT_EQ(count, 1u);
     gfxRTWideHitList list;
     ASSERT_TRUE(tree.list_batch(o, d, nullptr, 1, list, 1));
     ASSERT_EQ(list.count, 1u);
@@ -88,6 +131,9 @@
     std::vector<int> index(n);
     tree.intersect_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
                          t.data(), index.data(), u.data(), v.data(), 2);
+    std::vector<unsigned int> counts(n, ~0u);
+    tree.count_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
+                     counts.data(), 2);
     const std::vector<RayPacket> packets = packets_of(rays);
     int wrong = 0;
     for (std::size_t p = 0, i = 0; p < packets.size() && wrong < 5; ++p, i += 4) {
@@ -98,6 +144,16 @@
                           std::numeric_limits<float>::infinity());
         const HitPacket got{_mm_loadu_ps(&t[i]), _mm_loadu_ps(&u[i]), _mm_loadu_ps(&v[i]), want.id};
         const __m128i got_index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&index[i]));
+        // A ray counts a triangle exactly where the brute force has a hit.
+        const int hit_lanes = _mm_movemask_ps(_mm_castsi128_ps(want_index)) ^ 15;
+        int counted_lanes = 0;
+        for (int k = 0; k < 4; ++k)
+            counted_lanes |= int(counts[i + k] != 0) << k;
+        if (counted_lanes != hit_lanes) {
+            ADD_FAILURE() << "rays " << i << " to " << i + 3 << ": hits counted in lanes "
+                          << counted_lanes << " expected " << hit_lanes;
+            ++wrong;
+        }
         if (packet_bits(got, got_index) != packet_bits(want, want_index)) {
             ADD_FAILURE() << "rays " << i << " to " << i + 3 << ": " << packet_bits(got, got_index)
                           << " expected " << packet_bits(want, want_index);
